Several tests in the SMS message suite loop over a table of cases or a pair of settings and run a number of checks in each round. Some of those checks append the case to their own failure message by hand, while others say nothing about the round. A failure can therefore leave the reader guessing which phone number, category, status, service code or setting was being tried, above all when it comes from a helper called in the loop. Any failure in these multi-check rounds should identify its round, without each check having to repeat it. What the tests expect must stay as it is.

The multi-check loops in these tests identify their rounds in two ways, and neither is reliable. The phone and content loop builds a string called name and streams it into its checks one by one. The service error loop does the same with c.code. The loops over category, change and crm have no such label at the top of the round, so a mismatch inside them reports a line number that every round shares.

The status loop shows how the manual habit goes wrong. Its first check ends in `<< status`, but the check after it streams only "the load writes nothing". Suppose the stored tariff is wrong in the round for status 5. The present failure prints the two values and that sentence, and nothing in it tells 5 from 1 or 7. With the new lines the same failure also carries a trace reading "status 5", and the sentence about the load is still there.

The second weakness is in the helpers. In the phone loop, make runs before name even exists, so a failure raised inside make cannot mention the case. The loops over category, change, code and crm call submitted, which probably checks its own steps in the same way. Such a failure points at a line in the helper, and the helper knows nothing about the loop that called it. Appending text to the checks in the loop body can never fix that.

GoogleTest already has the right tool, which is SCOPED_TRACE. It attaches a message to every failure recorded on the same thread until the enclosing block ends, including failures in called functions. One statement at the top of each round therefore replaces the repeated suffixes and also covers the helpers. The message goes away at the closing brace of the round, so it cannot leak into the next round or into checks that follow the loop.

I considered two alternatives. Adding the missing `<<` suffixes would be the smallest step, but it keeps the habit that caused the gaps and still leaves the helpers silent. Turning the tables into parameterized tests would name each case in the test name, but every case would then need its own fixture set-up, and the phone test would have to be split because it goes on to check a refused save after its loop. That is far more movement than a labelling problem deserves.

The position of the trace matters. In the phone loop it has to come before Msg m and the call to make, otherwise the helper's failures would stay unlabelled. In the service error loop it goes before SetForcedError, and in the remaining loops it is the first statement of the body. Being declared first, it is also destroyed last, so it outlives the message object of its round.

The labels are built from values that are already at hand. The phone loop keeps its existing text, so the case with "+44 600 100 200" and "Tekst" is labelled "+44 600 100 200 / Tekst" in a failing Validate check, exactly the words that name gives today. The difference is that a failure inside make now gets the label too. For category, status and the service code I use std::to_string with a short word in front, because a bare number in a trace says little. The service codes are enumerators that the present checks already stream as numbers, so std::to_string takes them through the ordinary integral promotion. For the two boolean loops a short phrase is clearer than 0 or 1.

I want to avoid writing testing::Message here. The tests refer to a testing namespace of the project's own, so the unqualified name would probably resolve to that one and not to GoogleTest's. Plain strings avoid the question, and the SCOPED_TRACE macro qualifies its own names.

No expectation changes. The compared values, the choice between ASSERT and EXPECT, and the order of the calls stay as they are in these loops. In particular, the ASSERT on entries.size() still guards the reads of entries[0], and it still leaves the test when it fails. By then the failure has been recorded with its trace, so the label is not lost. Loops whose round is a single check that already prints its own input, such as the one over column names, gain nothing from a trace and can keep their suffix.

There is no new behaviour for a test to pin down, since a trace shows up only when something fails. The sensible way to check it is to alter an expected value temporarily in each of these loops and read the output: the failure should carry the label of the right round and of no other. For the phone loop it is also worth forcing a failure inside make, because that is the case the present code cannot label at all. With the real expectations restored, the tests should pass just as they do now.

@@ -190,29 +190,31 @@
        L"600100200"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those inside make() included, so it comes
+    // before the message is made.
+    SCOPED_TRACE(com::to_utf8(c.phone) + " / " + com::to_utf8(c.text));
     Msg m;
     make(m, c.phone, c.text);
-    const std::string name = com::to_utf8(c.phone) + " / " + com::to_utf8(c.text);
-    EXPECT_EQ(m.item()->Validate(), c.hr) << name;
+    EXPECT_EQ(m.item()->Validate(), c.hr);
     std::vector<PTX_OBJECT_ERROR_INFO> entries;
     HRESULT result = S_OK;
     m.o->GetErrorEntries(&entries, &result);
     if (c.hr == S_OK) {
-      EXPECT_TRUE(entries.empty()) << name;
+      EXPECT_TRUE(entries.empty());
     } else {
       // Exactly one entry is expected, which is how the case "123" with a blank text proves that
       // the check stops at the phone. The assert also guards the reads of entries[0] below.
-      ASSERT_EQ(entries.size(), 1u) << name;
-      EXPECT_EQ(entries[0].nCtrlId, c.control) << name;
-      EXPECT_EQ(entries[0].nTemplateId, kSmsDialog) << name;
-      EXPECT_EQ(entries[0].strMessage, c.message) << name;
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].nCtrlId, c.control);
+      EXPECT_EQ(entries[0].nTemplateId, kSmsDialog);
+      EXPECT_EQ(entries[0].strMessage, c.message);
     }
     // An empty stored value means the case makes no claim about the stored number. Otherwise the
     // getter must return the cleaned form: 600-100-200 reads back as 600100200.
     if (!c.stored.empty()) {
       com::Bstr phone;
       m.sms()->get_ClientPhoneNo(phone.put());
-      EXPECT_EQ(phone.str(), c.stored) << name;
+      EXPECT_EQ(phone.str(), c.stored);
     }
   }
   // A refused message is not written.
@@ -238,6 +240,7 @@
   exec(L"INSERT INTO sl_KategorieSMS VALUES (4, N'Wycofana', 0)");
   const std::wstring text(200, L'a');  // two parts of 160
   for (LONG category : {3, 4}) {
+    SCOPED_TRACE("category " + std::to_string(category));
     const LONG id = submitted(L"600100200", text.c_str());
     // The row is filled directly with the traces of a finished sending, so the copy has something
     // to clear in each checked column. The character count 5 is wrong on purpose for a text of 200
@@ -289,12 +292,13 @@
   const LONG id = submitted();
   exec(L"INSERT INTO sms_TariffHist VALUES (2, N'PRO', N'', 1, 150, 70, 6, 6)");
   for (LONG status = 1; status <= 7; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
     exec(L"UPDATE sms_Messages SET smsm_TariffId = 1, smsm_CurrentStatus = " + std::to_wstring(status));
     Msg m;
     load(m, id);
     LONG tariff = 0;
     m.sms()->get_TariffId(&tariff);
-    EXPECT_EQ(tariff, status >= 3 && status <= 6 ? 1 : 2) << status;
+    EXPECT_EQ(tariff, status >= 3 && status <= 6 ? 1 : 2);
     // The newer tariff exists only in the loaded object until a save, so merely opening a message
     // does not alter its row.
     EXPECT_EQ(column(id, L"smsm_TariffId").to_long(), 1) << "the load writes nothing";
@@ -305,6 +309,7 @@
   // Both rounds start from a message tied to object 9 of type 6 with client 5. Saving it unchanged
   // keeps the tie, and changing the client to 6 sets both object columns to NULL.
   for (bool change : {false, true}) {
+    SCOPED_TRACE(change ? "client changed" : "client unchanged");
     const LONG id = submitted();
     exec(L"UPDATE sms_Messages SET smsm_ObjectId = 9, smsm_ObjectType = 6, smsm_ClientId = 5, smsm_ClientAddressId = 1, "
          L"smsm_ClientType = 1 WHERE smsm_Id = " + std::to_wstring(id));
@@ -477,15 +482,16 @@
     HRESULT hr;
   } cases[] = {{sms::ServiceBusy, SMS_E_BUSY}, {sms::CustomError, E_FAIL}, {sms::LicExpired, SMS_E_EXPIRED}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("service code " + std::to_string(c.code));
     gateway->SetForcedError(c.code);
     const LONG id = submitted();
     Msg m;
     load(m, id);
-    EXPECT_EQ(m.sms()->SendMessage(), c.hr) << c.code;
-    EXPECT_EQ(com::take_error_description(), GetServiceErrorText(c.code)) << c.code;
-    EXPECT_EQ(column(id, L"smsm_CurrentStatus").to_long(), sms::PendingSend) << c.code;
-    EXPECT_EQ(column_text(id, L"smsm_LastError"), GetServiceErrorText(c.code)) << c.code;
-    EXPECT_TRUE(column(id, L"smsm_Resend").to_bool()) << c.code;
+    EXPECT_EQ(m.sms()->SendMessage(), c.hr);
+    EXPECT_EQ(com::take_error_description(), GetServiceErrorText(c.code));
+    EXPECT_EQ(column(id, L"smsm_CurrentStatus").to_long(), sms::PendingSend);
+    EXPECT_EQ(column_text(id, L"smsm_LastError"), GetServiceErrorText(c.code));
+    EXPECT_TRUE(column(id, L"smsm_Resend").to_bool());
   }
   EXPECT_EQ(locks(), 0);
 }
@@ -679,6 +685,7 @@
 
 TEST_F(SmsTutorialTest, AStaffMessageOpensReadOnlyWithoutTheCrm) {
   for (bool crm : {false, true}) {
+    SCOPED_TRACE(crm ? "with the CRM" : "without the CRM");
     exec(std::wstring(L"UPDATE pd__Podmiot SET pd_CRM = ") + (crm ? L"1" : L"0") + L" WHERE pd_Id = 1");
     EXPECT_EQ(IsCrmAvailable(), crm);
     const LONG id = submitted();
